The shop information table gives a row its meaning by its position alone, yet LoadShopInfo and ReadInfoLines each spell out their own column list and row order. If one of the two drifts, the editor and the rest of the program disagree about which row is the shop's name. AjouterInfo also applies its tests for stored lines and kept ids twice, and its fresh ids are safe only while both passes agree.

Please have each of these rules stated once. Loaded values, stored rows, their order and their ids must stay as they are today.

LoadShopInfo and ReadInfoLines read the same kind of table in the same way: both select idInfo, sInfo and sValeur, sort by rowid, and walk a Recordset until eof(). They share none of that. One query qualifies its columns with REF_Info and runs on cnxBase, while the other takes the connection and the table name as parameters. The only real difference between the two functions is what they do with a row: one appends a value to clInfo, the other builds an InfoLine.

The duplication matters here because no column says what a row means. Other code reads clInfo by position, for example through INFO_NOM and INFO_ADRESSE1, and the editor window passes its lines to SaveShopInfo, which stores them in grid order. Suppose someone changes the sort in one query and forgets the other. The editor then shows the rows in one order while the program reads them in another, and the next save fixes the editor's order in the table. Nothing would raise an error, so the rule belongs in one place.

AjouterInfo has a similar problem with its own rules. Its first loop calls isStored on every line, and cellId on every stored one, to collect the ids that are kept. Its second loop calls both again to decide which lines to insert and which of them need a fresh id. The guarantee that a fresh id never repeats a kept one holds only if both loops reach the same verdict for each line. If a later change touched the condition in just one loop, an id could be kept without having been collected, and a fresh id could then collide with it.

For reading, I add a small template, forEachInfo, which owns the SELECT, the ORDER BY rowid and the walk, and which hands the Recordset to a callable for each row. I considered having LoadShopInfo call ReadInfoLines and copy the values out, since that needs no new function. That does not work, because ReadInfoLines stores sValeur as plain text and so loses the difference between Null and an empty text. LoadShopInfo needs that difference: it turns Null into a single space and leaves an empty text empty. Handing over the Recordset keeps isNull available to the caller that needs it.

The column list becomes a constant, COLONNES_INFO, which both the shared SELECT and the INSERT use. The readers fetch fields by name, so the order of the columns does not matter to them. It does matter to the INSERT, because its placeholders are filled by position, so the comment on the constant says that values to insert follow that order. I keep the table name as a parameter of the helper, since ReadInfoLines already accepts any table.

For writing, AjouterInfo makes one pass over the lines. It skips the ones isStored rejects, builds the three values of each remaining row, and calls cellId once. When the cell holds a usable id, that id goes into pris; otherwise the row's position goes into sansId. A second, short loop visits only those positions and gives each the smallest free id. The inserts come last, so every id is settled before the first statement runs. Numbering has to wait for the end of the first pass, because a line further down may keep an id that a line above would otherwise be given.

Take four lines with the labels Nom, Ville, Tel and Fax and the id cells "2", "", "1" and "1.5". The present code collects 2 and 1, then moves suivant past both, gives Ville the id 3 and adds 3 to pris, and finally gives Fax the id 4. The new code also collects 2 and 1, and it notes positions 1 and 3 in sansId. Ville receives 3, suivant moves on to 4, and Fax receives 4. The rows go in as 2, 3, 1, 4 in both versions, in grid order.

The new loop does not add fresh ids to pris, and that is safe. The assignment uses suivant++, so the counter has already left the id it has just given out, and it never goes back. A line with a blank label and the id "3" changes nothing in this example either: isStored rejects it before its id is looked at, so 3 remains free, as it does today.

For reading, take a table whose three rows hold Null, an empty text and "Lyon" in sValeur. LoadShopInfo fills clInfo with " ", "" and "Lyon" today, and it still does so afterwards, because the expression that tests isNull is unchanged. It also still empties clInfo before it opens the Recordset, so a query that fails leaves the list empty, as before.

One detail concerns error texts. I keep the spelling REF_Info in LoadShopInfo because SQLite probably quotes the table name as written when the table is missing. The columns are no longer qualified, so a message about a missing column would probably name sValeur alone instead of REF_Info.sValeur. That affects only a damaged catalogue, and ReadInfoLines already uses the unqualified form. No signature changes, so the windows, the tools and the tests that call these functions need no adjustment.

A test should pin the numbering with kept ids placed after the lines that need a fresh one, plus a blank label that carries an id, and should compare the stored ids and their order with the values above. A second test should store Null, an empty text and an ordinary value, then check that clInfo and the lines from ReadInfoLines agree row by row, with Null as the one expected difference. An empty list of lines is worth a check too: it runs no INSERT today, and it still runs none.

@@ -11,6 +11,10 @@
 #include <limits>
 
 namespace {
+
+// The columns of a table of shop information; the values of a row to insert
+// follow this order.
+const QString COLONNES_INFO = QStringLiteral("idInfo, sInfo, sValeur");
 
 // The id a cell holds when it is a whole number the table's 16-bit ids can
 // take.
@@ -31,32 +35,39 @@
     return !ligne.sInfo.trimmed().isEmpty();
 }
 
+// Hands the rows of the table to row(), one by one, in written order. Only
+// its position says what a row means, so every reader goes through here.
+template <class Row>
+void forEachInfo(const DbConnectionPtr &cnx, const QString &table, Row &&row)
+{
+    Recordset rs(cnx, QStringLiteral("SELECT ") + COLONNES_INFO + QStringLiteral(" From ") + table
+                          + QStringLiteral(" ORDER BY rowid"));
+    while (!rs.eof()) {
+        row(rs);
+        rs.moveNext();
+    }
+}
+
 }
 
 void LoadShopInfo()
 {
     clInfo.clear();
-    Recordset rs(cnxBase, QStringLiteral("SELECT REF_Info.idInfo, REF_Info.sInfo, REF_Info.sValeur ")
-                              + QStringLiteral("From REF_Info ORDER BY REF_Info.rowid"));
-    while (!rs.eof()) {
+    forEachInfo(cnxBase, QStringLiteral("REF_Info"), [](const Recordset &rs) {
         clInfo << (rs.isNull(QStringLiteral("sValeur")) ? QStringLiteral(" ") : rs.text(QStringLiteral("sValeur")));
-        rs.moveNext();
-    }
+    });
 }
 
 QVector<InfoLine> ReadInfoLines(const DbConnectionPtr &cnx, const QString &table)
 {
     QVector<InfoLine> lignes;
-    Recordset rs(cnx, QStringLiteral("SELECT idInfo, sInfo, sValeur ") + QStringLiteral("From ") + table
-                          + QStringLiteral(" ORDER BY rowid; "));
-    while (!rs.eof()) {
+    forEachInfo(cnx, table, [&lignes](const Recordset &rs) {
         InfoLine l;
         l.idInfo = rs.text(QStringLiteral("idInfo"));
         l.sInfo = rs.text(QStringLiteral("sInfo"));
         l.sValeur = rs.text(QStringLiteral("sValeur"));
         lignes << l;
-        rs.moveNext();
-    }
+    });
     return lignes;
 }
 
@@ -67,28 +78,31 @@
 
 void AjouterInfo(const DbConnectionPtr &cnx, const QString &table, const QVector<InfoLine> &lignes)
 {
-    // Ids the stored lines keep, so that a fresh id never repeats one.
-    QSet<int> pris;
-    for (const InfoLine &l : lignes) {
-        int id = 0;
-        if (isStored(l) && cellId(l.idInfo, &id))
-            pris.insert(id);
-    }
-    int suivant = 1;
+    QVector<QVariantList> rangees; // the rows to insert, in COLONNES_INFO order
+    QVector<int> sansId;           // positions in rangees still without an id
+    QSet<int> pris;                // ids the stored lines keep
     for (const InfoLine &l : lignes) {
         if (!isStored(l))
             continue;
         int id = 0;
-        if (!cellId(l.idInfo, &id)) {
-            while (pris.contains(suivant))
-                ++suivant;
-            id = suivant;
+        if (cellId(l.idInfo, &id))
             pris.insert(id);
-        }
-        ExecuterSql(cnx, QStringLiteral("INSERT INTO ") + table
-                             + QStringLiteral(" (idInfo, sInfo, sValeur) Values (?, ?, ?)"),
-                    {id, l.sInfo, l.sValeur});
+        else
+            sansId << int(rangees.size());
+        rangees << QVariantList{id, l.sInfo, l.sValeur};
     }
+    // Fresh ids wait until every kept one is known, so that none repeats the
+    // id of a line further down.
+    int suivant = 1;
+    for (int position : sansId) {
+        while (pris.contains(suivant))
+            ++suivant;
+        rangees[position][0] = suivant++;
+    }
+    const QString sql = QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (") + COLONNES_INFO
+                        + QStringLiteral(") Values (?, ?, ?)");
+    for (const QVariantList &rangee : rangees)
+        ExecuterSql(cnx, sql, rangee);
 }
 
 void SaveShopInfo(const DbConnectionPtr &cnx, const QString &table, const QVector<InfoLine> &lignes)
